Looking up the argument offer for a command compares the command with every row of the table until one fits. A command near the end of the table pays for all the rows before it, and a name without any rows pays for the whole table. Completion depends on this lookup, so its cost should barely grow as commands are added. The offers found must stay the same.

`offerFor` runs `std::ranges::find_if` over `offers`, and the `fits` lambda does two jobs there. It checks whether the row belongs to the command at all, and then whether the argument number and the word in front suit the row. The first check is a string comparison, repeated for every row until one fits. When nothing fits, the scan goes through the whole table before it returns null. That is probably a common case, because completion calls `offerFor(place.command, place.earlier)` and many names a user types will have no rows.

Finding the command and choosing among its rows are separate questions, and the table is constant, so the first one can be prepared at compile time. I build `rowsByCommand`, an array of row numbers sorted by command, and use `std::ranges::lower_bound` to reach the first row of the command. From there I walk on while the command is still equal and apply `fits`, which then needs only the bounds and the `behind` word. The table itself keeps its order, and the result is still a pointer into `offers`.

Stopping the present scan once the command's rows end would be simpler, but it would help neither a late command nor an unknown one, and it would rely on the rows of a command standing together. A hash map would need construction at run time and an allocation for a small constant table. Sorting `offers` itself would make the order of rows harder to maintain by hand. The gain per call is modest, since many of today's comparisons probably end at differing lengths, but the number of comparisons no longer follows the table's length.

The order among the rows of one command matters, because the first fitting row is the one that counts. `std::ranges::sort` is not stable, so the comparison falls back to the row number when the commands are equal. The rows of a command are therefore tried exactly as they stand in the table. A name that sorts after every command makes `lower_bound` return the end, so the loop tests for the end before it reads `*row`. An empty command name has no special path: it simply has to equal a row's command, as it does today.

Take `clear` without earlier arguments. Its row is the last one in `offers`, with bounds 0 and `any`, so today every other row is compared first. With the index, a binary search leads to that row, `at` is 0, and the same offer of `Offer::variables` comes back. For a name such as `plot`, which I assume has no row, today's scan compares every row and returns null; the new code finds a different command or the end at the search position and returns null at once. Tests should pin down a command with several rows where more than one fits, the last row of the table, and unknown names that sort before and after all commands.

@@ -54,6 +54,18 @@
 };
 // clang-format on
 
+// The numbers of the rows, sorted by command, so that a command is found without a walk through the
+// whole table. The rows of one command keep the order they have in the table.
+constexpr auto rowsByCommand = [] {
+    std::array<std::size_t, offers.size()> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = row;
+    std::ranges::sort(rows, [](std::size_t one, std::size_t other) {
+        const int order = offers[one].command.compare(offers[other].command);
+        return order < 0 || (order == 0 && one < other);
+    });
+    return rows;
+}();
+
 }  // namespace
 
 // The argument to offer for is the one after those already there: with two earlier arguments at is
@@ -64,15 +76,21 @@
                               const std::vector<std::optional<std::u16string>>& earlier) {
     const std::size_t at = earlier.size();
     const auto fits = [&](const ArgumentOffer& offer) {
-        // Both bounds are inclusive, and the command must match the row's name exactly.
-        if (offer.command != command || at < offer.first || at > offer.last) return false;
+        // Both bounds are inclusive.
+        if (at < offer.first || at > offer.last) return false;
         // A row that asks for a word in front needs at least one earlier argument whose text is
         // known; an argument given as nothing fits only rows with an empty behind.
         return offer.behind.empty() ||
                (at > 0 && earlier.back().has_value() && isSameWord(*earlier.back(), offer.behind));
     };
-    const auto found = std::ranges::find_if(offers, fits);
-    return found == offers.end() ? nullptr : &*found;
+    // The command must match the row's name exactly. Without such a row the loop ends at once.
+    const auto commandOf = [](std::size_t number) { return offers[number].command; };
+    auto row = std::ranges::lower_bound(rowsByCommand, command, {}, commandOf);
+    for (; row != rowsByCommand.end() && commandOf(*row) == command; ++row) {
+        const ArgumentOffer& offer = offers[*row];
+        if (fits(offer)) return &offer;
+    }
+    return nullptr;
 }
 
 }  // namespace korvex::host
